In the board explorer, each nesting level pushes a row further right by the same step, however narrow the panel is. In a deep folder tree this uses up the row: the name shrinks to a sliver and finally to width 0, and the rename field, placed by the same offset, shrinks with it.

Indentation should stop growing once a row has no room for it, so that the name and its rename field stay usable. Guide lines must still join up between rows, and levels that lose their own step should still be hinted at. Rows with enough room must look as they do now.

The row's geometry depends on depth alone. `boardIconLeft` returns `indentStep * depth + 20`, and `nameFrame` starts the name at `row.left() + nameLeft(item)` without asking how wide the row is. The width only enters at the end, where `std::max(0.0, ...)` turns a negative remainder into 0. That avoids an invalid rectangle, but the user gets a row without a name.

Two examples in a row at 0 that is 200 wide, with a step of 16, show the effect. A board of depth 8 has its name at 170, so 26 remain after the margin of 4. A folder of depth 10 has its name at 196, so nothing remains. The folder's chevron and icon are still painted, but nothing tells the user which folder it is.

Renaming suffers in the same way. `updateEditorGeometry` computes `left` from `nameLeft` and clamps the width to 0, so for that folder the field opens with no width at all. The typed text would be invisible, which is worse than an unreadable name.

The first idea is to shrink `indentStep` for a row that is too deep. That fails because each row is painted alone and its guide lines must meet those of the rows above and below. A deep row with a smaller step would put level 2 at a different x than its shallow neighbour, and every line but the first would break at that boundary. Scaling by the deepest visible row would avoid this, but the delegate only gets one row at a time.

So the limit has to depend on the row's width alone, because adjacent rows presumably share that width. `indentedLevels` computes how many levels can have a full step. Levels up to that number stay exactly where `guideLeft` puts them, and deeper rows stop moving right. Two rows of equal width therefore always agree on the x of every line they both draw.

The count is expressed in guide lines and not in path depth, because a board and a folder under the same number of lines have different depths. I size it for the folder row, which needs more space: with n lines its name starts at 16n + 52, while a board's name starts at 16n + 42. Separate limits for boards and folders would bring back the misalignment, since siblings of the two kinds would then disagree about where a line goes.

A name keeps 64 points where possible. That number is a judgement: it leaves room for several characters, and it only affects rows that are already short of space. At width 200 the room is 200 - 52 - 64 - 4 = 80, which gives five indented levels. I also keep the first three levels indented at any width, because a very narrow explorer without any indentation would no longer look like a tree. The consequence is that below a width of 168 a deep name can still get less than 64, and in an extremely narrow row the clamp to 0 still applies.

With the new rule, the board of depth 8 gives up three steps, or 48. Its name moves from 170 to 122 and its width grows from 26 to 74. The folder of depth 10 has nine lines above it and gives up four steps, so its name moves from 196 to 132 and gets exactly 64. Its rename field goes from width 0 to 63, one less than the frame because `QRect::right()` is one less than left plus width.

`layoutOf` does this by subtracting whole steps from the existing offsets. Both the glyph offset and the name offset are linear in depth, so taking `cut` away from each keeps the spacing between chevron, icon and name. When the row has room, `cut` is 0 and the offsets are the same numbers as today. I leave the static functions that take only a depth or an item unchanged: they have no width to work with, and other code may rely on their results.

If rows only stopped moving right, a folder and its contents would look like siblings. There is free space to use here: the last full guide line is at 16n - 1, and the chevron's frame begins at 16n + 8, with the 9-point glyph centred in 16 and so starting at 16n + 11.5. Lines for the deeper levels fit there at a spacing of 3, which puts up to three of them at 16n + 2, 16n + 5 and 16n + 8. For the board of depth 8 at width 200, levels 6 to 8 move from 95, 111 and 127 to 82, 85 and 88, clear of the icon frame at 100.

A fourth packed line would run into the chevron, so `paintGuides` stops after three. Drawing the further levels on top of the third line is no good either, because the fills are translucent and would add up to a darker line that looks half lit. Each drawn line still asks `isGuideActive` for its own real level, so highlighting keeps its meaning. Leaving out the deepest lines should not hide a highlight completely, since the active paths are documented as including every folder above an active one.

Painting, the name frame and the editor must all use the same layout, or the field would open beside the name it replaces. The view's pointer code also calls `nameFrame` with the row's visual rectangle, probably to work out how far a long name can scroll. It passes the row, so it gets the wider frame without any change there. The margin of 4 was written twice, in `nameFrame` and in the editor code, and it now also enters the room calculation, so it becomes `nameRightMargin`.

In `paint` the board and folder branches each computed their own left offset. `layoutOf` already chooses between the two, so both branches can start from one `glyphLeft`, and the folder icon keeps its distance of `glyphFrame + contentSpacing` from the chevron. The layout is computed more than once per paint, in `paint`, in `nameFrame` and partly in `paintGuides`. It is a little arithmetic on a short path, so I prefer that to passing it through private methods whose signatures are declared elsewhere.

A test should fix `nameFrame` for the depth-10 folder at width 200 as left 132 and width 64, and check that a board of depth 5 in the same row still starts at 122 with width 74. The boards of depth 5 and depth 8 sharing one left edge is the rule in its shortest form. A width of 100 should leave a board of depth 3 at 90, which pins the three guaranteed levels. The editor deserves a check of its own on the deep folder, with left 132 and width 63, because it does its arithmetic in integers apart from `nameFrame`.

@@ -2,8 +2,10 @@
  * Paints one explorer row and places the rename editor over its name. paint() asks the peers for
  * the item and its look, then draws the background layers, the guide lines, the glyphs and the
  * name, in that order, so that later parts lie over earlier ones. The static geometry functions
- * turn a path's depth into offsets from the row's left edge; painting and editor placement share
- * them, so a change there moves both. Rendered glyphs are kept in glyphs_ and reused between rows.
+ * turn a path's depth into offsets from the row's left edge, with a full step for each level;
+ * layoutOf() takes back the steps that a row is too narrow for. Painting and editor placement
+ * both go through it, so a change there moves both. Rendered glyphs are kept in glyphs_ and
+ * reused between rows.
  */
 #include "ui/explorer/ExplorerRowDelegate.h"
 
@@ -16,6 +18,8 @@
 
 #include <QPainter>
 
+#include <algorithm>
+
 namespace colours = ExplorerRowColors;
 
 namespace {
@@ -24,9 +28,61 @@
 constexpr double folderIconSide = 12;
 constexpr double chevronSide = 9;
 
+// What stays free between the name and the row's right edge.
+constexpr int nameRightMargin = 4;
+// Indentation stops growing where it would leave the name less than this.
+constexpr double minNameWidth = 64;
+// These levels are indented however narrow the row is, so that the tree still looks like one.
+constexpr int minIndentedLevels = 3;
+// The guide lines of the levels without a step of their own stand this close together. A fourth
+// one would run into the chevron.
+constexpr double packedGuideStep = 3;
+constexpr int maxPackedGuides = 3;
+
 int depthOf(const ExplorerItem& item)
 {
     return BoardExplorerController::pathDepth(item.path());
+}
+
+// How many levels get a full step in a row of that width. It depends on nothing else, so rows of
+// one width agree on where each guide line stands and the lines meet from row to row.
+int indentedLevels(double rowWidth)
+{
+    // Measured on a folder row, whose two glyphs need more space than a board's one: under n guide
+    // lines its name starts at 16n + 52, a board's at 16n + 42.
+    const double unindentedName = ExplorerRowDelegate::folderChevronLeft(1)
+        + 2 * (ExplorerRowDelegate::glyphFrame + ExplorerRowDelegate::contentSpacing);
+    const double room = rowWidth - unindentedName - minNameWidth - nameRightMargin;
+    // A row 200 wide has room for 80, which is five levels.
+    return std::max(minIndentedLevels, int(room / ExplorerRowDelegate::indentStep));
+}
+
+// Where a row's parts stand, from its left edge, once its width has limited the indentation.
+struct RowLayout {
+    double glyphLeft = 0; // the frame of a board's icon, or of a folder's chevron
+    double nameLeft = 0;
+};
+
+RowLayout layoutOf(const ExplorerItem& item, double rowWidth)
+{
+    const int depth = depthOf(item);
+    const int levelsCut
+        = std::max(0, ExplorerRowDelegate::guideCount(item) - indentedLevels(rowWidth));
+    // Both offsets grow by one step per level, so taking whole steps back from each keeps the
+    // distance between the glyphs and the name.
+    const double cut = ExplorerRowDelegate::indentStep * levelsCut;
+    const double glyphLeft = item.isBoard() ? ExplorerRowDelegate::boardIconLeft(depth)
+                                            : ExplorerRowDelegate::folderChevronLeft(depth);
+    return { glyphLeft - cut, ExplorerRowDelegate::nameLeft(item) - cut };
+}
+
+// The x of a level's guide line in a row that indents that many levels: deeper levels are packed
+// behind the last indented one, in the gap before the chevron.
+double guideOffset(int level, int indented)
+{
+    if (level <= indented)
+        return ExplorerRowDelegate::guideLeft(level);
+    return ExplorerRowDelegate::guideLeft(indented) + packedGuideStep * (level - indented);
 }
 
 } // namespace
@@ -39,6 +95,8 @@
 {
 }
 
+// This offset and the ones below know no row width and give each level its full step; layoutOf()
+// has the place in an actual row.
 // Beside a folder with as many guide lines, a board's icon sits 12 to the right of the chevron: a
 // board of depth 1 is at indentStep + 20, a folder of depth 2 at indentStep + 8.
 double ExplorerRowDelegate::boardIconLeft(int depth)
@@ -63,10 +121,11 @@
 
 QRectF ExplorerRowDelegate::nameFrame(const QRectF& row, const ExplorerItem& item)
 {
-    const double left = row.left() + nameLeft(item);
-    // A margin of 4 stays free at the right; a row too narrow for the name gets width 0, not a
-    // negative one.
-    return QRectF(left, row.top(), std::max(0.0, row.right() - left - 4), row.height());
+    const double left = row.left() + layoutOf(item, row.width()).nameLeft;
+    // A row too narrow for the name even with its indentation cut gets width 0, not a negative
+    // one.
+    const double width = std::max(0.0, row.right() - left - nameRightMargin);
+    return QRectF(left, row.top(), width, row.height());
 }
 
 double ExplorerRowDelegate::guideLeft(int level)
@@ -133,21 +192,20 @@
     paintBackground(*painter, rect, *item, look);
     paintGuides(*painter, rect, *item, look);
 
-    const int depth = depthOf(*item);
+    const double glyphLeft = layoutOf(*item, rect.width()).glyphLeft;
     QString name;
     if (item->isBoard()) {
         name = item->asBoard().name;
-        paintGlyph(*painter, QStringLiteral("doc.fill"), boardIconLeft(depth), boardIconSide,
+        paintGlyph(*painter, QStringLiteral("doc.fill"), glyphLeft, boardIconSide,
             boardIconColor(name), rect);
     } else {
         const ExplorerFolder& folder = item->asFolder();
         name = folder.name;
-        const double chevron = folderChevronLeft(depth);
         paintGlyph(*painter,
             folder.isExpanded ? QStringLiteral("chevron.down") : QStringLiteral("chevron.right"),
-            chevron, chevronSide, colours::gray, rect);
-        paintGlyph(*painter, QStringLiteral("folder.fill"), chevron + glyphFrame + contentSpacing,
-            folderIconSide, folderIconColor(name), rect);
+            glyphLeft, chevronSide, colours::gray, rect);
+        paintGlyph(*painter, QStringLiteral("folder.fill"),
+            glyphLeft + glyphFrame + contentSpacing, folderIconSide, folderIconColor(name), rect);
     }
     // While renaming, the editor lies over the name, so the text is not drawn under it.
     if (!look.isRenaming)
@@ -190,12 +248,17 @@
     const bool rowIsLit = item.isBoard()
         ? look.isItemFocused || look.isHovered || look.isOpen || look.isSelected
         : look.isHovered || look.isCursor || look.isDropTarget || look.isSelected;
-    for (int level = 1; level <= guideCount(item); ++level) {
+    const int indented = indentedLevels(rect.width());
+    // Levels past the last packed line are left out: drawn over it, their translucent fills would
+    // add up and make it look lit.
+    const int drawn = std::min(guideCount(item), indented + maxPackedGuides);
+    for (int level = 1; level <= drawn; ++level) {
         const bool active = BoardExplorerController::isGuideActive(
             item.path(), level, rowIsLit, look.activePaths);
         // Each row draws its piece over its full height, so the pieces of adjacent rows meet as
         // one line.
-        painter.fillRect(QRectF(rect.left() + guideLeft(level), rect.top(), 1, rect.height()),
+        const double left = rect.left() + guideOffset(level, indented);
+        painter.fillRect(QRectF(left, rect.top(), 1, rect.height()),
             colours::withOpacity(colours::gray, active ? 0.5 : 0.08));
     }
 }
@@ -232,10 +295,11 @@
     if (!item)
         return;
     const QRect rect = option.rect;
-    const int left = rect.left() + int(nameLeft(*item));
+    // The same layout as the painted name's, so the field opens where the name was.
+    const int left = rect.left() + int(layoutOf(*item, rect.width()).nameLeft);
     // QRect::right() is left + width - 1, so the editor is one pixel narrower than nameFrame(): in
     // a row at 0, 200 wide, with the name at 50, it gets 145 against 146. It is also inset by 2 at
     // the top and bottom.
-    editor->setGeometry(
-        left, rect.top() + 2, std::max(0, rect.right() - left - 4), rect.height() - 4);
-}
+    const int width = std::max(0, rect.right() - left - nameRightMargin);
+    editor->setGeometry(left, rect.top() + 2, width, rect.height() - 4);
+}
